The watch tests do not check what happens when notifies arrive faster than a watch callback handles them. A client that does slow work in its callback relies on two things: the waiting events arrive in the order they were sent, and no callback starts while another for the same watch is still running. If either broke, the suite could stay green, because the recorded events do not show whether callbacks overlapped. Please make overlap visible in what the tests record, and cover several notifies queued behind a slow callback, checking order, payload, cookie and one-at-a-time delivery.

The callback that the `watch` helper builds can already be slow: when `stall` is non-zero it sleeps first, then takes `seen.lock` and appends an event to `seen.events`. The event holds the error code, the notify id, the cookie, the notifier and the payload. That is enough to check what arrived and in which order it was recorded. It says nothing about whether two callbacks were running at the same moment, because the sleep happens outside the lock and leaves no trace.

This matters because the sleep is exactly where an overlap would happen. Suppose "one" and "two" are delivered 100 ms apart to a watch with a 400 ms stall, and the client wrongly runs both callbacks at once. Both sleep, the first records at about 400 ms and the second at about 500 ms, and the vector reads "one", "two". Correct serial delivery produces the same vector, only later. With the present fields, a test that compares payloads accepts both behaviours.

I therefore let `Seen` count the callbacks that have started and not yet recorded, and I store in each event whether its callback found that count at zero. In the overlapping example, the first callback sees 0 and gets `alone` true, while the second sees 1 and gets `alone` false. With serial delivery the first callback has decremented `running` before the second one starts, so both events have `alone` true. Order alone cannot separate these two cases, but the flag does so directly.

I considered measuring elapsed time instead, for example by requiring three 400 ms stalls to take at least 1200 ms. That infers overlap from the clock and only reports a total. A flag on the event points at the delivery that went wrong. It also costs the other users of the helper nothing, since `alone` is one more recorded field that they can ignore, and the stall, the recorded values and the acknowledgement keep their sequence.

The place of the decrement needs care. A `Seen` is a local variable of the test, and once the callback acknowledges, the notify can complete and the test can return. Touching `seen` after `notify_ack` could then access a destroyed object. So `running` goes down inside the existing locked block, just before the event is appended, and nothing after that block refers to `seen`. The increment has to come before the sleep, otherwise the interesting interval would not be counted. `running` is atomic because that increment happens without the lock.

The new test watches with a 400 ms stall and no acknowledgement, and sends "one", "two" and "three" from a second handle with a 100 ms timeout each. As nobody answers, each `notify` returns with `timed_out` after about 100 ms, so all three are sent in roughly 300 ms, while the first callback is still asleep. A separate notifying handle means that its completions do not depend on whatever queue the stalled handle uses. The fixture probably still has a free thread to run them, as it is meant to allow one blocked callback.

A test like this could pass without ever building a queue, so it also expects fewer than three recorded events when the last notify returns. With serial callbacks the third record comes no earlier than about 1200 ms after the first callback starts, which leaves some 900 ms of margin on a slow machine. After that it polls with `eventually` until all three have been recorded. I prefer this to `flush_watch` here, because the events and the notifier's timeouts travel to different clients, and a flush only covers what has already been queued.

What the test pins down is, for each position, no error, the payload sent at that position, the cookie of the watch, and `alone` being true. A final count after the unwatch makes sure that no event was recorded twice. I leave the notify ids out, because the order of the payloads already proves what is needed and I would have to assume how the ids are assigned. The helper's comment does not mention `stall` at all, so it gains a sentence about it, now that a second test depends on the sleep coming before the record.

@@ -64,9 +64,12 @@
     error_code ec;
     std::uint64_t notify_id, cookie, notifier;
     std::string payload;
+    bool alone;  // no other callback was running when this one started
   };
   std::mutex lock;
   std::vector<event> events;
+  // Callbacks that have started and not yet recorded their event.
+  std::atomic<int> running{0};
 
   std::size_t size() {
     std::scoped_lock l(lock);
@@ -120,7 +123,8 @@
   }
 
   // Watches obj through r; the callback records into seen and, when ack is
-  // set, acknowledges with reply. Returns (registration result, cookie).
+  // set, acknowledges with reply. A stall holds each callback for that long
+  // before it records. Returns (registration result, cookie).
   std::pair<error_code, std::uint64_t> watch(TALVO* r, Seen& seen, bool ack,
                                              std::string reply = {},
                                              std::optional<std::chrono::seconds> timeout = {},
@@ -128,10 +132,13 @@
     TALVO::WatchCB cb = [this, r, &seen, ack, reply, stall](error_code ec, std::uint64_t nid,
                                                             std::uint64_t cookie,
                                                             std::uint64_t notifier, list&& bl) {
+      const bool alone = seen.running++ == 0;
       if (stall.count()) std::this_thread::sleep_for(stall);
       {
+        // The last use of seen: the test may end once its event is in.
         std::scoped_lock l(seen.lock);
-        seen.events.push_back({ec, nid, cookie, notifier, bl.to_str()});
+        --seen.running;
+        seen.events.push_back({ec, nid, cookie, notifier, bl.to_str(), alone});
       }
       if (!ec && ack) r->notify_ack(obj, *io, nid, cookie, bl_of(reply), [](error_code) {});
     };
@@ -504,6 +511,31 @@
   EXPECT_FALSE(unwatch(a, cookie));
 }
 
+TEST_F(WatchNotify, EventsBehindASlowCallbackArriveInOrderOneAtATime) {
+  TALVO* c = build();
+  Seen s;
+  auto [ecw, cookie] = watch(a, s, false, {}, std::nullopt, 400ms);
+  ASSERT_FALSE(ecw);
+  // Nobody acknowledges: each notify returns at its timeout, and the next one
+  // is sent while the first callback still stalls.
+  const std::vector<std::string> sent{"one", "two", "three"};
+  for (auto& payload : sent) {
+    auto [ec, reply] = notify(c, payload, 100ms);
+    EXPECT_EQ(ec, be::timed_out) << ec.message();
+  }
+  EXPECT_LT(s.size(), sent.size()) << "the later events had to wait";
+  ASSERT_TRUE(eventually([&] { return s.size() >= sent.size(); }));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto e = s.at(i);
+    EXPECT_FALSE(e.ec) << e.ec.message();
+    EXPECT_EQ(sent[i], e.payload);
+    EXPECT_EQ(cookie, e.cookie);
+    EXPECT_TRUE(e.alone) << "event " << i << " overlapped another callback";
+  }
+  EXPECT_FALSE(unwatch(a, cookie));
+  EXPECT_EQ(sent.size(), s.size()) << "each told once";
+}
+
 TEST_F(WatchNotify, WatchReconnectsAfterItsConnectionIsDropped) {
   TALVO* c = build();
   Seen s;
